Once the sphere effect's frame loop is running, a viewer can only sit through its full length or press Escape, which cuts the screen off at once. A typed key does nothing. Let a typed key bring on the effect's own ending early: the floor opens so that a bouncing ball falls away, and the picture fades to black over the usual 256 frames. The fade must start from the colours then showing, even while the picture is still fading in from white. That key is taken from the typed-key buffer. Escape and the untouched run stay as they are.

The frame loop in `runSphereMapping` has two ways out. Either `frame()` returns false because the fade-out is complete, or `frameEndAndCheckSkip` reports Escape and the function returns immediately. Just before the loop the typed-key buffer is drained with `readKey`, but inside the loop nothing reads it. A key typed while the ball is bouncing therefore has no effect on this screen. The effect has a proper ending of its own, and what is missing is a way to ask for it.

The scheduled ending hangs on two frame numbers. At frame 1024 `floorY` becomes 654, and at frame 1280 `fadingOut` is set, after which `fadeOutStep` counts to 256. Both are public members of `SphereMapping`, so a key can start the ending by setting the same two values from the loop. I prefer that to advancing `frameCount`. Jumping the counter to 1280 would skip the equality tests on 256 and 1024, so gravity might never start and the floor might never open.

Setting `fadingOut` alone is not enough, because the present fade code assumes that the fade-in has finished. The two fades are independent blocks, and the second computes `c - t * c / 256` from the saved palette, not from what is showing. On the scheduled path this is harmless, since `fadeInStep` reaches 256 long before frame 1280. With a key, the ending can begin at any frame, including the first 256.

Take a component whose saved value is 0, with the key arriving when `fadeInStep` is 64. The fade-in has just written 63 + 64 * (0 - 63) / 256 = 47.25, stored as 47. If `fadingOut` were set under the present lines, the next frame would write the fade-in palette and then overwrite it with 0 - 1 * 0 / 256 = 0. That component would drop from 47 to 0 in one frame. A component saved as 63 would stay at 63, so the nearly white picture would snap to the full palette before it began to darken.

So I make the fade-out start from the colour the fade-in has reached. One helper computes `shown = 63 + in * (c - 63) / 256` and then takes `shown - out * shown / 256`. When the ending begins, `fadeInStep` stops where it is and `fadeOutStep` counts. In the example the first step gives 47.25 - 47.25 / 256, about 47.07, which is stored as 47, so there is no jump. At step 128 it gives 23.625, stored as 24, and at step 256 it gives exactly 0. The level always ends at black, whatever the frozen fade-in step was.

The untouched run must keep its palette values, and the arithmetic allows that. With `in` at 256, `shown` is 63 + (c - 63), which is exactly `c`, because the small products and the division by a power of two are exact in `Real`. The remaining expression is then the one used today: for `c` = 31 at step 128 both forms give 15.5, which rounds to 16. With `out` at 0 nothing is subtracted and the fade-in value is unchanged. Rounding still happens once, in `toInt16`.

An alternative is to remember the key and wait for the fade-in to finish before fading out. That needs no new formula, but a viewer who types early would watch the picture brighten into its full colours for up to 255 more frames before it begins to go. Another is to snapshot the DAC when the key arrives, which needs somewhere to keep 768 components. The frozen `fadeInStep` already holds everything required, so no new state is needed in the class.

Because the ending now owns the palette once it starts, the two blocks become an either-or, with the fade-out tested first. The completion test still returns false before drawing. On the scheduled path each fading frame writes one index and 768 components, as it does now, so the number of port accesses is the same. That matters because port accesses are what advance the virtual clock. `frame()` no longer touches the ports itself, so its local `pc` has no use and goes.

The key check belongs after `frameEndAndCheckSkip`. Escape probably reaches the typed-key buffer as well as the keyboard port, and checking the skip first keeps it an immediate exit. The existing drain before the loop also becomes useful here: a key left over from the white wait does not start the ending on the first frame.

Reading a key also removes it from the buffer, which is a change that whatever runs next could notice. I keep it small by calling `readKey` once per frame and not at all when `fadingOut` is already set. The key that starts the ending is taken, while keys typed afterwards, or during the scheduled fade, stay in the buffer as they do today. I accept any key, including the extended ones that arrive as two characters, because the check only asks whether the string is empty.

The ball needs some thought at both ends of the run. Between frames 256 and 1024 it has gravity, and opening the floor lets it fall past 134 while the picture dims. A key before frame 256 finds the ball without gravity, and it still gets its push at that frame if the fade lasts that long, which I think is acceptable under a darkening palette. After frame 1024 the floor is already at 654, so setting it again changes nothing. Reaching frame 1280 during an early ending merely sets `fadingOut` to true again.

A test should type a key after the loop has started and check that the effect finishes 256 fading frames later: a key taken after frame 400 fades over frames 401 to 656, and frame 657 reports the end. A second case should take the key at fade-in step 64 and check that a component saved as 0 still reads 47 on the next frame and 0 at the end. A third should confirm that an untouched run keeps its palette writes and that Escape still returns without a fade.

@@ -18,6 +18,10 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr int kLensFile = 1;
+// Frames each fade takes, white to the palette and the palette to black.
+constexpr int kFadeSteps = 256;
+// The floor once it has opened: far enough below the screen for the ball to leave it.
+constexpr int16_t kOpenFloorY = 654;
 }  // namespace
 
 void setSpherePalette(DisplayServices& services) {
@@ -41,6 +45,33 @@
     map[kSphereCentreEntry] = wrap16(map[kSphereCentreEntry] + 1);
     closeFile(services, kLensFile);
 }
+
+namespace {
+
+// A colour component aimed at `target`, `in` steps into the fade from white and `out`
+// steps into the fade to black. The fade to black starts from the level the first fade
+// has reached, so an ending that begins during the fade-in shows no jump; with the
+// fade-in complete that level is the target itself.
+uint8_t fadeLevel(int16_t target, int in, int out) {
+    const Real inStep = in;
+    const Real outStep = out;
+    const Real shown = 63 + inStep * (target - 63) / kFadeSteps;
+    return static_cast<uint8_t>(toInt16(shown - outStep * shown / kFadeSteps));
+}
+
+// The whole DAC at that point of the two fades.
+void writeFade(DisplayServices& services, int in, int out) {
+    Pc& pc = services.pc;
+    const PaletteTables& saved = services.savedPalette;
+    pc.out(port::dacWriteIndex, 0);
+    for (int e = 0; e < 256; ++e) {
+        for (int16_t c : {saved.red[e], saved.green[e], saved.blue[e]}) {
+            pc.out(port::dacData, fadeLevel(c, in, out));
+        }
+    }
+}
+
+}  // namespace
 
 SphereMapping::SphereMapping(Demo& d) : demo(d) {}
 
@@ -65,36 +96,22 @@
 
 bool SphereMapping::frame() {
     DisplayServices& services = demo.services;
-    Pc& pc = services.pc;
     ++frameCount;
     if (++phaseA == 101) phaseA = 0;
     if (++phaseB == 396) phaseB = 0;
 
     if (frameCount == 256) gravity = 0.02f;
-    if (frameCount == 1024) floorY = 654;
+    if (frameCount == 1024) floorY = kOpenFloorY;
     if (frameCount == 1280) fadingOut = true;
 
-    const PaletteTables& saved = services.savedPalette;
-    if (fadeInStep < 256) {
+    // Once the ending has begun, the fade-in stays at the step it had reached.
+    if (fadingOut) {
+        if (fadeOutStep >= kFadeSteps) return false;
+        ++fadeOutStep;
+        writeFade(services, fadeInStep, fadeOutStep);
+    } else if (fadeInStep < kFadeSteps) {
         ++fadeInStep;
-        const Real t = fadeInStep;
-        pc.out(port::dacWriteIndex, 0);
-        for (int e = 0; e < 256; ++e) {
-            for (int16_t c : {saved.red[e], saved.green[e], saved.blue[e]}) {
-                pc.out(port::dacData, static_cast<uint8_t>(toInt16(63 + t * (c - 63) / 256)));
-            }
-        }
-    }
-    if (fadingOut) {
-        if (fadeOutStep >= 256) return false;
-        ++fadeOutStep;
-        const Real t = fadeOutStep;
-        pc.out(port::dacWriteIndex, 0);
-        for (int e = 0; e < 256; ++e) {
-            for (int16_t c : {saved.red[e], saved.green[e], saved.blue[e]}) {
-                pc.out(port::dacData, static_cast<uint8_t>(toInt16(c - t * c / 256)));
-            }
-        }
+        writeFade(services, fadeInStep, 0);
     }
 
     ballX += ballVX;
@@ -195,6 +212,19 @@
     }
 }
 
+namespace {
+
+// Any typed key brings the ending on early: the floor opens and the fade to black
+// begins with the next frame. Once the ending is under way no key is read, so later
+// ones stay in the buffer.
+void endOnTypedKey(DisplayServices& services, SphereMapping& effect) {
+    if (effect.fadingOut || readKey(services).empty()) return;
+    effect.floorY = kOpenFloorY;
+    effect.fadingOut = true;
+}
+
+}  // namespace
+
 void runSphereMapping(Demo& demo) {
     DisplayServices& services = demo.services;
     setSpherePalette(services);
@@ -210,7 +240,9 @@
     while (!readKey(services).empty()) {
     }
     while (effect.frame()) {
+        // Escape first: it leaves at once, without the fade.
         if (frameEndAndCheckSkip(services)) return;
+        endOnTypedKey(services, effect);
     }
 }
 
